The quick period buttons do not tell the user which days they stand for, or that a period has been cut to the days that can be chosen. Hovering over a button should show the dates it will pick, or say that none can be chosen when it is disabled.

Each quick button gets its period from `choice.period.clampedTo(earliest, latest)`, is enabled only if that period is valid, and emits it through `periodChosen` on a click. Nothing on the button shows the result of the cut. A user who picks the financial year may therefore get a shorter period than the name suggests, and learns this only after the click. A disabled button gives no reason at all.

A tooltip suits this best. The button keeps its short caption and the row its width, whereas dates in the caption would widen every button. The text has to come from the clamped `period`, the same value the lambda captures, because the uncut `choice.period` could promise days that the click does not deliver. I use `DateFormat::display` for the dates, so they read as dates do on other screens. Both the period and the text are fixed when the button is built, so they cannot drift apart.

Take a financial year from 1 April 2025 with `latest` at 10 March 2026 and `earliest` well before the year begins. Today the button is enabled and says nothing about its dates; with the change its tooltip reads "01 Apr 2025 to 10 Mar 2026". If `earliest` is 1 March 2026 and the choice is February 2026, `clampedTo` returns an invalid period. The button is disabled today without explanation, and its tooltip will say "No day of this period can be chosen". Qt shows tooltips on disabled widgets too, so that text does reach the user.

A period can also be cut to one day, for instance this month when `latest` is the first of it. Repeating the same date on both sides of "to" would look like a mistake, so that case shows the date once. A test should pin down the three texts: a cut period with two ends, a single day, and a disabled choice. It should also check that the period emitted on a click matches the dates in the tooltip. The enabling rule and the emitted value stay as they are, so the owner's handling of `periodChosen` needs no change.

@@ -17,6 +17,18 @@
 namespace torvane {
 
 namespace {
+
+// The days a ready-made period picks once it is cut to the limits: both ends, or the one day when
+// they meet. A period with no day left says so, which explains the disabled button.
+QString coverageText(const DateRange &period)
+{
+    if (!period.isValid())
+        return QStringLiteral("No day of this period can be chosen");
+    const QString from = DateFormat::display(period.from);
+    if (period.from == period.to)
+        return from;
+    return from + QStringLiteral(" to ") + DateFormat::display(period.to);
+}
 
 QPushButton *plainButton(const QString &text, const QString &objectName)
 {
@@ -66,6 +78,8 @@
         // lambda copies the period because the choices array ends with the constructor.
         const DateRange period = choice.period.clampedTo(earliest, latest);
         button->setEnabled(period.isValid());
+        // The label names the whole period, so the tooltip gives the days a click really picks.
+        button->setToolTip(coverageText(period));
         connect(button, &QPushButton::clicked, this, [this, period] { emit periodChosen(period); });
         quick->addWidget(button);
     }
